The fuel stage tests give all three stages the same capacity, so they would still pass if one stage were filled from, or cut back to, another stage's capacity. They also hold thrust on or off for a whole burn, although in a run the vehicle keeps landing and taking off while a stage burns. Please make the tests tell the stages apart by capacity at the start, during a full burn and when fuel is cut back. Please also cover thrust switching on and off in the middle of a burn, for every stage. The game's behaviour stays as it is.

The fixture constructor assigns 1.2 to `FirstStageCapacity`, `SecondStageCapacity` and `ThirdStageCapacity` in one chained statement. The accelerations in the lines just below it are different for each stage, and the comment on `kAccelerations` says why: the test has to see which stage the vehicle is given. The capacities deserve the same treatment, because `UpgradeEffects` keeps one per stage and documents each as both the fuel at the start of a run and the upper bound.

With equal capacities, a whole class of mistakes is invisible. The start test expects 1.2 in the second and third stages, and the cut-back row expects `{1.2f, 1.2f, 1.2f}`. If the script filled the third stage from `SecondStageCapacity`, or capped every stage at `FirstStageCapacity`, both expectations would still hold. Copying a line for one stage and forgetting to change a name is the most likely slip in code that handles three static variables side by side.

The second gap is thrust. The two burn cases are named "driving under power the whole time" and "in the air the whole time", and each carries a single `thrust` value. `ThrustOn` means that the vehicle drives under power on the ground, so in a run it changes at takeoffs and landings, often in the middle of a stage. A script that read the flag once at its start, or only when a new stage takes over, would burn at the right rate in both of these cases and at the wrong rate in play.

For the capacities I choose 1.2, 1.5 and 1.8. They rise from stage to stage and none is below today's 1.2, so any fuel value that fits a stage now still fits it afterwards. Smaller values for the later stages would tell them apart just as well, but they could push fuel that a case sets on purpose over the limit, and that case would then test the cut instead of what its name says.

The burn rates are currently spread over two comments and three literals: the comment on `seconds` lists 0.4, 0.25 and 0.12 under thrust and 0.1, 0.06 and 0.04 without it, while `firstBurn` and `secondBurn` repeat 0.1 and 0.06, and the start test repeats 0.1 in its comment and its expectation. A thrust test needs all six, so I put them in `kThrustRates` and `kCoastRates` next to `kCapacities` and `kAccelerations`. They use the same stage index as the helpers, and the comment above the helpers then has to refer to all of these constants instead of `kAccelerations` alone.

The cut-back row shows the effect best. Its input is `{2.0f, 5.0f, 3.0f}`, and today it expects 1.2 in every stage. A script that caps all three at the first stage's capacity produces exactly that and passes. With the new capacities the row expects 1.2, 1.5 and 1.8, so the same faulty script is off by 0.3 in the second stage and by 0.6 in the third, far beyond the tolerance of the comparison.

I also want a row where the fuel lies between the capacities: 1.3, 1.4 and 1.7. Only the first stage is beyond its own limit, so it ends at 1.2, while 1.4 and 1.7 have to stay as they are. This pins the other half of the rule, that a stage isn't cut to a smaller capacity belonging to another stage. The first stage burns about 0.0017 in that update and is still above 1.2 afterwards, so it ends at its capacity exactly, just as it does in the existing cut-back row.

That new row comes last, which makes the comment above the table wrong, since it speaks of "the last row" and "the row before it". I reword it to speak of the last two rows and the row before them, and I add what the values between the capacities are for.

The burn durations follow from the capacities. Under thrust the first stage still takes 3 seconds, the second takes 1.5 at 0.25 a second, which is 6 seconds, and the third takes 1.8 at 0.12, which is 15. Without thrust the times are 12, 25 and 45 seconds. The longer case is therefore 4920 frames at 60 frames a second, so I have to check that any frame limit on the counting loop lies above that.

It is tempting to drop `seconds` and compute it as capacity divided by rate. I keep the literals, because the frame count may legitimately be one too high when rounding leaves a sliver of fuel, and the comparison probably allows no more than about one frame. A computed float quotient that lands slightly below the whole number could then turn a correct run into a failure. Round literals such as 45 are exact, and the comment next to them shows how they come about.

For thrust I write a separate test instead of adding a third case to the burn table. That table describes a whole burn with one flag, and a flag that changes would need a schedule and a different way to count frames. A single update at a time is simpler: set the flag, step once, and compare the fuel with the previous expectation less one frame at the rate for that flag. The sequence is off, on, on, off, so the flag changes in both directions and also stays on for one update.

The test runs this sequence for each stage in turn. The stages before the burning one are empty, those after it are full, and the burning one starts at 1.0, which is below every capacity, so the cap can't interfere. For the second stage the fuel should go from 1.0 to 0.999, then to about 0.99483, about 0.99067 and about 0.98967. A script that kept the first rate would have 0.998 after the second update, which misses the expected value by about 0.003 against a tolerance of 1e-6.

Four float subtractions near 1.0 accumulate an error of a few 1e-7 at most, so that tolerance is safe without being loose. The smallest difference the test has to resolve is between 0.12 and 0.04 a second in the third stage, which is about 0.0013 in one frame. In the same loop I compare all three stages, their gauges, `FuelLeft` and the acceleration, so a switch of thrust that moved the burn to another stage would show up as well.

The start test needs only its three expectations tied to the constants. The first stage is still its capacity less one frame at 0.1 a second, and the other two are compared exactly with 1.5 and 1.8, because nothing burns them in that frame. No check becomes weaker anywhere: each one keeps its form, and those that used to compare against a shared 1.2 now compare against the value that belongs to the stage.

@@ -21,9 +21,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Accelerations told apart so that the test sees which stage the vehicle is given.
 constexpr std::array<float, 3> kAccelerations = {3.0f, 2.0f, 1.0f};
+// Capacities told apart too, so that a stage filled from or cut back to another's capacity shows.
+// They rise and start at 1.2, so fuel of up to 1.2 fits in every stage.
+constexpr std::array<float, 3> kCapacities = {1.2f, 1.5f, 1.8f};
+// Fuel each stage burns in a second, with the thrust flag on and with it off.
+constexpr std::array<float, 3> kThrustRates = {0.4f, 0.25f, 0.12f};
+constexpr std::array<float, 3> kCoastRates = {0.1f, 0.06f, 0.04f};
 
 // Both helpers keep the order first, second, third, so an index means the same stage here, in the
-// gauges and in kAccelerations.
+// gauges and in the constants above.
 std::array<float, 3> Fuels() {
   return {FuelStages::FirstStageFuel, FuelStages::SecondStageFuel, FuelStages::ThirdStageFuel};
 }
@@ -39,8 +45,9 @@
   // Capacities have to be set before BuildStages, since the start frame fills the stages from
   // them.
   FuelStagesTest() {
-    UpgradeEffects::FirstStageCapacity = UpgradeEffects::SecondStageCapacity =
-        UpgradeEffects::ThirdStageCapacity = 1.2f;
+    UpgradeEffects::FirstStageCapacity = kCapacities[0];
+    UpgradeEffects::SecondStageCapacity = kCapacities[1];
+    UpgradeEffects::ThirdStageCapacity = kCapacities[2];
     UpgradeEffects::FirstStageAcceleration = kAccelerations[0];
     UpgradeEffects::SecondStageAcceleration = kAccelerations[1];
     UpgradeEffects::ThirdStageAcceleration = kAccelerations[2];
@@ -77,9 +84,9 @@
   const std::array<float, 3> fuel = Fuels();
   // Without thrust the first stage loses 0.1 a second, so the start frame takes about 0.0017 from
   // it while the other two stay exactly full.
-  EXPECT_NEAR(fuel[0], 1.2f - 0.1f * kFrame, 1e-6f);
-  EXPECT_EQ(fuel[1], 1.2f);
-  EXPECT_EQ(fuel[2], 1.2f);
+  EXPECT_NEAR(fuel[0], kCapacities[0] - kCoastRates[0] * kFrame, 1e-6f);
+  EXPECT_EQ(fuel[1], kCapacities[1]);
+  EXPECT_EQ(fuel[2], kCapacities[2]);
   EXPECT_EQ(vehicle_.acceleration, kAccelerations[0]);
   for (int stage = 0; stage < 3; ++stage) {
     SCOPED_TRACE(stage);
@@ -91,13 +98,14 @@
   struct Case {
     const char* name;
     bool thrust;
-    // Time each stage takes to burn its 1.2. Under thrust 3 seconds mean 0.4 a second, 4.8 mean
-    // 0.25 and 10 mean 0.12; without it the rates are 0.1, 0.06 and 0.04.
+    // Time each stage takes to burn its capacity. Under thrust 3 seconds mean 1.2 at 0.4 a second,
+    // 6 mean 1.5 at 0.25 and 15 mean 1.8 at 0.12; without it the rates are 0.1, 0.06 and 0.04.
+    // Written out rather than divided, so that the expected frames are exact whole numbers.
     std::array<float, 3> seconds;
   };
   const Case cases[] = {
-      {"driving under power the whole time", true, {3.0f, 4.8f, 10.0f}},
-      {"in the air the whole time", false, {12.0f, 20.0f, 30.0f}},
+      {"driving under power the whole time", true, {3.0f, 6.0f, 15.0f}},
+      {"in the air the whole time", false, {12.0f, 25.0f, 45.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +149,38 @@
   }
 }
 
+TEST_F(FuelStagesTest, SwitchingThrustDuringABurnChangesTheRateAtTheNextUpdate) {
+  // Switched on and off again, with one update where it stays on, so that neither the first value
+  // nor the switch alone can decide the rate.
+  const bool thrustOfUpdate[] = {false, true, true, false};
+  BuildStages();
+  for (int burning = 0; burning < 3; ++burning) {
+    SCOPED_TRACE(burning);
+    // The stages before the burning one are empty and those after it are full, so only the
+    // burning one may change.
+    std::array<float, 3> expected = kCapacities;
+    for (int stage = 0; stage < burning; ++stage) expected[stage] = 0.0f;
+    // Below every capacity, so that the cut to capacity has no part in the result.
+    expected[burning] = 1.0f;
+    SetFuels(expected);
+    for (const bool thrust : thrustOfUpdate) {
+      SCOPED_TRACE(thrust ? "thrust on" : "thrust off");
+      FuelStages::ThrustOn = thrust;
+      Step(1);
+      const std::array<float, 3>& rates = thrust ? kThrustRates : kCoastRates;
+      expected[burning] -= rates[burning] * kFrame;
+      const std::array<float, 3> fuel = Fuels();
+      for (int stage = 0; stage < 3; ++stage) {
+        EXPECT_NEAR(fuel[stage], expected[stage], 1e-6f) << "stage " << stage;
+        EXPECT_FLOAT_EQ(gauges_[stage]->transform().localScale().x, fuel[stage]);
+      }
+      // Thrust changes how fast the stage burns, not which stage burns.
+      EXPECT_TRUE(FuelStages::FuelLeft);
+      EXPECT_EQ(vehicle_.acceleration, kAccelerations[burning]);
+    }
+  }
+}
+
 TEST_F(FuelStagesTest, FuelChangedFromOutsideIsTakenUpAtTheNextUpdate) {
   struct Case {
     const char* name;
@@ -150,13 +190,15 @@
     bool fuelLeftAfter;
     float acceleration;
   };
-  const float firstBurn = 0.1f * kFrame, secondBurn = 0.06f * kFrame;
+  // Thrust stays off here, so the stages burn at the slow rates.
+  const float firstBurn = kCoastRates[0] * kFrame, secondBurn = kCoastRates[1] * kFrame;
   // No stage has a negative acceleration, so finding this value afterwards shows that the update
   // didn't write one.
   const float untouched = -1.0f;  // the vehicle's acceleration as it was before the update
-  // In the last row the first stage burns from 2.0 and is still above 1.2, so the cut to capacity
-  // comes after the burn and leaves exactly 1.2. In the row before it, the second stage burns in
-  // the same update that sets the first to 0.
+  // In the last two rows the first stage burns from 2.0 or 1.3 and is still above 1.2, so the cut
+  // to capacity comes after the burn and leaves exactly 1.2. The very last row has the other two
+  // stages above the first one's capacity but below their own, so they must stay as they are. In
+  // the row before these two, the second stage burns in the same update that sets the first to 0.
   const Case cases[] = {
       {"a crash that empties every stage ends the fuel",
        {0.0f, 0.0f, 0.0f},
@@ -185,7 +227,13 @@
       {"fuel beyond a stage's capacity is cut back",
        {2.0f, 5.0f, 3.0f},
        true,
-       {1.2f, 1.2f, 1.2f},
+       kCapacities,
+       true,
+       kAccelerations[0]},
+      {"fuel beyond another stage's capacity but within its own is kept",
+       {1.3f, 1.4f, 1.7f},
+       true,
+       {kCapacities[0], 1.4f, 1.7f},
        true,
        kAccelerations[0]},
   };
